Textures painted without a house picture come out the same in every cell. A tile, tileset or brick role with several sprites gets one picture repeated, and a role with several frames does not move when it plays, so extra sprites and frames are useless in the generated style. Give each sprite of such a role its own look, and make frames that are not autotile masks animate in a loop: the grain of tiles and tilesets flows, and a light streak crosses bricks. The first sprite's first frame, every autotile mask's grain within a sprite, and roles with a house picture keep today's behaviour.

In `drawNoiseTexture` the body ramp, the top ramp and the noise field are all chosen once, before the loop over `role.sprites` starts. Inside the loops, `s` serves only to find the cell's position, so nothing about the colours or the grain depends on it. A painted role with three sprites therefore gets three identical blocks.

Frames have the same problem, with one exception. When `role.autotile` is set, `f` becomes the neighbour mask and changes the edges. Otherwise `bits` is `kAllNeighbours` for every frame, and the noise is read at plain `x` and `y`, so frame 3 is a copy of frame 0. An animation of such a role plays but shows no movement. The comment at the top of the namespace even states that sprites and frames share the same grain.

The first decision is what must stay put. Sprite 0, frame 0 is the whole picture of a role with one sprite and one frame, and people may already have settled on a seed because they like that picture. So sprite 0 must draw from `artRng(seed, name, 0)` in the same order as now: one output for the body, one for the top, then the grain. Everything new has to reduce to a zero step for sprite 0 and a zero offset for frame 0.

For the colours of later sprites I could simply draw fresh ramps at random. With four body ramps, though, two neighbouring sprites would get the same one a quarter of the time, and telling sprites apart is the point of this work. Stepping on from sprite 0's choice is better, because any four consecutive sprites then have four different entries of `kBodyRamps`. Sprites of a plain tile are told apart mostly by that body colour.

The top ramp needs a little more care. If it stepped in lockstep with the body, sprite 4 would repeat both colours of sprite 0. Adding `step / 4` moves the top ramp one place further after each round of four, so all sixteen pairings are used before one returns. Only tilesets draw the top band, so for tiles and bricks a fifth sprite does reuse the first body ramp and differs only in its grain.

For the grain, one option is to keep filling from the role's single stream, sprite after sprite. That works, but it makes each sprite depend on how many outputs the earlier ones consumed. `artRng` already takes an index, so a separate stream per sprite is the natural fit. Sprite `s` uses index `s`, and index 0 is what the role uses today. Appending a sprite then leaves the earlier sprites' looks unchanged.

As an example, take a tile role with four sprites where the first output, masked with 3, is 2. At present all four sprites use `kBodyRamps[2]`, which is ramp 9, with one shared grain. With the step added, sprite 0 still uses ramp 9, sprite 1 uses ramp 4, sprite 2 wraps round to ramp 7, and sprite 3 uses ramp 3. Each of the four also has its own noise field. The addition is done in `uint32_t`, so an overflow wraps cleanly and the mask still gives the right index.

For frames I want motion that closes into a loop. The header says that `noiseAt` wraps so that textures tile, and the period should be `gridW * cell` pixels across and `gridH * cell` down. Shifting the sample position by `frame * span / frames` gives frame 0 no shift, and the frame after the last would have moved one full period, which is frame 0 again. New noise per frame would be easier to write, but it would flicker instead of flow and would jump at the loop point.

A 16 by 16 tile with four frames shows this well. Its grid is 4 by 4 with a cell of 4, so the span is 16 on both axes. Today the pixel at (0, 0) reads the noise at (0, 0) in all four frames. With the drift it reads (0, 0), (4, 4), (8, 8) and (12, 12), and the grain appears to move up and to the left. I shift both axes because a strip under four pixels wide has only one grid column, so a purely horizontal drift would leave it still. The offsets are never negative, which `noiseAt` requires.

Bricks should not flow, because a brick is a solid object and its light top row stays fixed while the grain would slide beneath it. A diagonal streak in `body.light` suits them better. Its position is the sum `x + y`, and the span is `w + h - 1`, the number of diagonals in the cell, so a computed position never lies past the last corner. For a 16 by 8 brick with four frames the span is 23, and the streak starts at diagonals 5, 11 and 17 in frames 1 to 3. Position 0 means no streak, so frame 0 is the resting picture. If there are more frames than diagonals, a few early frames also rest, which is harmless.

Autotile roles must be left out of all frame motion. Their frames are masks for cells that sit side by side on a map, so a drift that differed by mask would break the grain at each seam. `frameMotion` returns zeros for them before it looks at the kind. Their sprites still get separate looks, and within one sprite every mask shares the same grain and ramps. The edge drawing in the tileset branch keeps working from `bits` and the loop's `x` and `y`, not from the shifted position, so edges stay where they belong.

I keep this to the painted path. A role with a house picture already has drawn sprites and frames, and the shared grain there helps them look like one set, so changing it would alter pictures nobody needs altered. The public entry point keeps its signature, so the drawer's call for bricks stays as it is. The comments at the top of the file and of the namespace do need new wording, since the claim about a shared grain now holds only for house roles.

Tests should first pin that a painted role's sprite 0, frame 0 has the same pixels whether the role has one sprite and frame or several. They should then check that two sprites of one tile differ, that a four-frame tile's frames differ from one another for a fixed seed, and that an autotile mask with all neighbours still reads the undisturbed grain. For bricks, frame 1 should contain `body.light` below row 0 while frame 0 does not. If any stored sheet of a painted role with several sprites is compared pixel by pixel, that expectation changes by design, and this still has to be checked.

The cost is small. The look is rebuilt once per sprite, which means a few generator outputs and one noise fill of at most 16 by 16 values, and each pixel gains two additions and a comparison. The bounds test before the pixel is computed remains in place, so a sheet smaller than the role's cells is still clipped as it is now.

@@ -1,6 +1,6 @@
 // Generated tiles, tilesets and bricks: the house picture recoloured through a
 // random remap and a two-tone noise, or, without one, a noise texture with
-// autotile edges.
+// autotile edges, a look of its own for each sprite and frames that move.
 #include <algorithm>
 
 #include "editor/assets/art_draw.h"
@@ -12,16 +12,18 @@
 namespace {
 
 // Fills tile, tileset and brick sheets. A role with a house entry has its picture drawn into the
-// sheet first, then read back and recoloured in place; a role without one is painted from two
-// random ramps. Either way one random stream per role settles the colours and then fills a single
-// noise field, which is read in cell coordinates, so the role's sprites and frames share the same
-// grain.
+// sheet first, then read back and recoloured in place; a role without one is painted, each sprite
+// from two ramps. The noise is read in cell coordinates. A house role settles its colours and fills
+// a single noise field from one random stream, so its sprites and frames share the same grain. A
+// painted role has a noise field for each sprite, and its frames move unless they are autotile
+// masks.
 constexpr int kRemapCount = 6;
 constexpr int kWallRemaps[4] = {0, 5, 3, 2};
 constexpr uint8_t kBodyRamps[4] = {7, 3, 9, 4};
 constexpr uint8_t kTopRamps[4] = {0, 1, 6, 2};
 constexpr int kTextureCell = 4;
 constexpr int kTwoToneSplit = 150;  // noise below this shows the lighter tone
+constexpr int kGlintWidth = 2;      // diagonals covered by the streak on an animated brick
 constexpr int kAutotileReference = 15;
 constexpr uint8_t kAllNeighbours = 15;
 // A set bit means there is a neighbour on that side; drawNoiseTexture draws an edge where the bit
@@ -57,6 +59,51 @@
   noise.gridH = role.h > 3 ? std::min(role.h / kTextureCell, kNoiseGrid) : 1;
   noise.fill(rng);
   return noise;
+}
+
+// The colours and the grain that one sprite of a painted role is drawn with.
+struct SpriteLook {
+  Ramp body, top;
+  Noise noise;
+};
+
+// Sprite 0 takes everything from the role's stream 0. A later sprite steps on from sprite 0's
+// ramps, so four sprites in a row have four body ramps; the top ramp steps once more after each
+// four, so sixteen pairings pass before one returns. Its grain comes from a stream of its own, so
+// appending a sprite leaves the earlier ones as they were.
+SpriteLook spriteLook(const Role& role, uint32_t seed, int sprite) {
+  const uint32_t step = static_cast<uint32_t>(sprite);
+  Rng rng = artRng(seed, role.role.c_str(), 0);
+  SpriteLook look{};
+  look.body = ramp(kBodyRamps[(rng.next() + step) & 3]);
+  look.top = ramp(kTopRamps[(rng.next() + step + step / 4) & 3]);
+  if (sprite > 0) rng = artRng(seed, role.role.c_str(), step);
+  look.noise = textureNoise(role, rng);
+  return look;
+}
+
+// What sets one frame of a painted sprite apart from frame 0, where all of it is 0.
+struct FrameMotion {
+  int driftX = 0, driftY = 0;  // added to the position the noise is read at
+  int glint = 0;               // first diagonal (x + y) of a brick's streak; 0: no streak
+};
+
+// The way covered by `frame` in a loop of `span` steps. The frame after the last would have covered
+// the whole span, which is frame 0 again.
+int loopOffset(int frame, int frames, int span) { return frame * span / frames; }
+
+// Autotile frames are neighbour masks that meet on the map, so their grain has to stay in place.
+FrameMotion frameMotion(const Role& role, const Noise& noise, int frame) {
+  FrameMotion motion;
+  if (role.autotile) return motion;
+  if (role.kind == kBrick) {
+    motion.glint = loopOffset(frame, role.frames, role.w + role.h - 1);
+  } else {
+    // The noise repeats after gridW × gridH cells, so the drift ends where it began.
+    motion.driftX = loopOffset(frame, role.frames, noise.gridW * noise.cell);
+    motion.driftY = loopOffset(frame, role.frames, noise.gridH * noise.cell);
+  }
+  return motion;
 }
 
 void recolourHouse(const Role& role, uint32_t seed, Indexed* out) {
@@ -111,23 +158,27 @@
 }
 
 void drawNoiseTexture(const Role& role, uint32_t seed, Indexed* out) {
-  Rng rng = artRng(seed, role.role.c_str(), 0);
-  const Ramp& body = ramp(kBodyRamps[rng.next() & 3]);
-  const Ramp& top = ramp(kTopRamps[rng.next() & 3]);
-  const Noise noise = textureNoise(role, rng);
   const int w = role.w, h = role.h;
   for (int s = 0; s < role.sprites; ++s) {
+    const SpriteLook look = spriteLook(role, seed, s);
+    const Ramp& body = look.body;
+    const Ramp& top = look.top;
     for (int f = 0; f < role.frames; ++f) {
-      // The frame number is the neighbour mask: frame 6 has right and bottom, so its top and left
-      // edges are drawn.
+      const FrameMotion motion = frameMotion(role, look.noise, f);
+      // An autotile's frame number is the neighbour mask: frame 6 has right and bottom, so its top
+      // and left edges are drawn.
       const uint8_t bits = role.autotile ? static_cast<uint8_t>(f & kAllNeighbours) : kAllNeighbours;
       int cx = 0, cy = 0;
       role.cell(s, f, &cx, &cy);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           if (cx + x >= out->w || cy + y >= out->h) continue;
-          uint8_t v = noise.noiseAt(x, y) >= kTwoToneSplit ? body.dark : body.mid;
+          const int grain = look.noise.noiseAt(x + motion.driftX, y + motion.driftY);
+          uint8_t v = grain >= kTwoToneSplit ? body.dark : body.mid;
           if (role.kind == kBrick && y == 0) v = body.light;
+          if (motion.glint > 0 && x + y >= motion.glint && x + y < motion.glint + kGlintWidth) {
+            v = body.light;
+          }
           if (role.kind == kTileset) {
             if ((bits & kTop) == 0 && y < h / 4) v = y == 0 ? top.light : top.mid;
             // Tested after the top band, so the dark side columns run through it up to row 0.
